The ImageList tests state one fact, what the list holds and which entry is selected, as two separate checks. The same pair recurs for the list, the case table and the recording view. In the selection test, some steps check only one half, so a wrong selection after an ignored move would pass at that line. Please let these tests compare entries and selection together, with a readable message on failure, and simplify how a starting list is built. No existing check may be lost, and the steps of the selection test should cover both halves where the list changes or a move is ignored.

The header of ImageList describes the list as its entries in order plus the selected one, and undo() is documented to put the list back with its selection. The tests agree with that idea but have no value that expresses it. They carry an Entries and an int side by side, and each place that cares about both has to write two expectations.

The repetition shows in three forms. The Case struct has after and selectedAfter, and the loop compares them on two lines, then compares the undone list on two more. RecordingView keeps shown and selection as separate members, which the view test compares one after the other. The function listOf takes the entries and the selected index as two parameters that always travel together.

The cost is more than extra lines, because a pair written by hand can be written by halves. In the selection test, the step list.move(2, 3) is commented as doing nothing, yet only the entries are compared afterwards. If that call dropped the selection and left the entries alone, that line would pass. The next selection check follows list.remove(2) and expects -1, so it would pass as well.

I therefore want a small State aggregate in the anonymous namespace, holding entries and selected, with a defaulted operator==. The function stateOf builds one from an ImageList through the public entries() and selected(). The header already uses std::span, so the program is built as C++20 and a defaulted comparison is available. State declares no constructor, so it stays an aggregate and can be written as a nested brace list in the case table.

The obvious alternative is a helper such as an expectList function that takes the list, the entries and the index and runs both expectations inside. I prefer a value for two reasons. A failed expectation inside a helper reports the helper's line rather than the line of the test, unless every call is wrapped in a SCOPED_TRACE. A value can also serve as the input of listOf, as a column of the table and as what the view shows, which a checking function cannot.

Comparing a struct has one drawback that needs handling. GoogleTest knows how to print a vector of strings and an int, but for an unknown struct it falls back to dumping bytes, which would make a failure harder to read than it is today. State therefore gets a friend PrintTo that hands the entries to testing::PrintToString and then writes the index. As a friend it is found by argument-dependent lookup, and it needs only the ostream header on top of what the tests include.

Take the removal row as an example. The list starts as a, b, c with index 1 selected, and the change is remove(1). Under the present lines the expected values are the Entries a, c in after and -1 in selectedAfter, checked by two expectations. Under the new lines the row holds one State with a, c and -1, and one expectation compares it with stateOf(list). If the selection wrongly stayed at 1, the present failure would show only 1 against -1, whereas the new one shows the entries a, c with selected index 1 against the same entries with selected index -1.

The starting list of that test is currently spelled twice, once in the call to listOf and once as the expectation after undo. With State it becomes a single constant named start, which is passed to listOf and compared after undo(). The check remains as strict as before, because start is written out as a literal and is not read back from the list under test. Reading it back would be weaker, since a fault in loading the entries would then be accepted as the expected result.

The function listOf also has an awkward spot of its own. It builds the list-file text in a lambda that is called on the spot as the argument of appendListFile. A local string filled by a loop does the same work and reads from top to bottom. The bytes are identical: each entry followed by CR LF, so an empty entry still becomes a blank line. The selection still has to be made after the entries are in, so that order and its comment stay.

In RecordingView, shown becomes a State and the separate selection member goes away. The insertions and removals then apply to shown.entries, and selected() writes shown.selected. The comment on replaced() needs care, because it says that shown is out of date after that call. That is now true only of the entries, since the selection is still reported through selected(), so the comment has to name shown.entries.

The same detail limits what the view test can compare. After the sequence that ends in undo(), the whole of view.shown can be compared with stateOf(list), which covers exactly what the two present checks cover. After clear(), the view is told replaced and its entries are deliberately not refreshed. A comparison of the whole State would fail there for a reason that has nothing to do with the list, so that place keeps checking the selection alone, now as view.shown.selected.

The selection test is where the tests become stricter. It starts with a, b, c, d and index 2. After remove(0) the present line checks only that selectedText() is c. The new lines keep that check and add that the State is b, c, d with index 1, which is the one position where c can stand. After move(1, 2) the State is b, d, c with index 2, and I keep it in a constant named moved so that the ignored move(2, 3) can be compared with the same value, selection included. After remove(2) the entries b, d are checked along with the -1 that is already expected.

There is one place where I hold back. In the test of the appended entry that is moved before undo, only the call to listOf changes its form, and the comparisons stay on entries. The entry that is moved there is not the selected one, and the header's wording about a move keeping its entry selected can be read in two ways for that case. I would have to check the implementation before fixing an index in that test, and its purpose is to find the entry by its text, so the selection is better left out of it.

What should hold afterwards is simple to state. Every expectation that exists today still has a counterpart with the same expected values, the messages attached to the expectations remain, and the literal CR LF text in the round-trip test is untouched, because it pins the stored format independently of listOf. The added expectations follow from the documented behaviour of remove and from the comment that a move past the end does nothing, so they should pass against the list as it stands. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,41 +18,55 @@
 
 namespace {
 
+/// What a list holds at one moment: its entries in their order and the selected index (-1: none).
+/// Compared as a whole, so that a check of the one covers the other too.
+struct State {
+    Entries entries;
+    int selected = -1;
+
+    bool operator==(const State&) const = default;
+
+    // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const State& state, std::ostream* os) {
+        *os << testing::PrintToString(state.entries) << " with selected index " << state.selected;
+    }
+};
+
+State stateOf(const ImageList& list) { return {list.entries(), list.selected()}; }
+
 /// A view that writes down what it is told, as the window's list box shows it.
 struct RecordingView : core::ImageListView {
-    Entries shown;
-    int selection = -1;
+    State shown;
     std::vector<std::string> calls;
 
     // Applied to `shown` as well as recorded, so a wrong index or a call out of order makes
     // `shown` differ from the list.
     void inserted(int index, std::span<const std::string> entries) override {
-        shown.insert(shown.begin() + index, entries.begin(), entries.end());
+        shown.entries.insert(shown.entries.begin() + index, entries.begin(), entries.end());
         calls.push_back("inserted " + std::to_string(index) + "+" + std::to_string(entries.size()));
     }
     void removed(int index) override {
-        shown.erase(shown.begin() + index);
+        shown.entries.erase(shown.entries.begin() + index);
         calls.push_back("removed " + std::to_string(index));
     }
-    // The call carries no entries, so `shown` is out of date from here on; a view that has to keep
-    // up must read the list again.
+    // The call carries no entries, so `shown.entries` is out of date from here on; a view that has
+    // to keep up must read the list again.
     void replaced() override { calls.push_back("replaced"); }
     // Kept out of `calls`, so the expected calls name changes of the entries only.
-    void selected(int index) override { selection = index; }
+    void selected(int index) override { shown.selected = index; }
 };
 
-ImageList listOf(const Entries& entries, int selected) {
+/// A list that stands at `start` and has nothing to undo.
+ImageList listOf(const State& start) {
     ImageList list("/program");
     // Goes in as list-file text and not through append(), so that the starting entries leave
     // nothing to undo. Each entry gets its own line end, which lets an empty string stand as an
     // entry.
-    list.appendListFile([&] {
-        std::string bytes;
-        for (const std::string& e : entries) bytes += e + "\r\n";
-        return bytes;
-    }());
+    std::string bytes;
+    for (const std::string& e : start.entries) bytes += e + "\r\n";
+    list.appendListFile(bytes);
     // Comes after the entries are in, since an index outside the list selects nothing.
-    list.select(selected);
+    list.select(start.selected);
     return list;
 }
 
@@ -61,34 +76,32 @@
     struct Case {
         const char* name;
         void (*change)(ImageList&);
-        Entries after;
-        int selectedAfter;
+        State after;
     };
     // "b" at index 1 is selected before each change. An append leaves it alone, while the other
-    // three take the entry away and with it the selection. Undo has to bring back index 1 in every
-    // row.
+    // three take the entry away and with it the selection. Undo has to bring back `start`, index 1
+    // included, in every row.
+    const State start{{"a", "b", "c"}, 1};
     const Case cases[] = {
-        {"an append of two", [](ImageList& l) { l.append({"d", "e"}); }, {"a", "b", "c", "d", "e"}, 1},
-        {"a removal", [](ImageList& l) { l.remove(1); }, {"a", "c"}, -1},
-        {"a clear", [](ImageList& l) { l.clear(); }, {}, -1},
-        {"a list file loaded", [](ImageList& l) { l.replaceWithListFile("x\r\ny\r\n"); }, {"x", "y"}, -1},
+        {"an append of two", [](ImageList& l) { l.append({"d", "e"}); }, {{"a", "b", "c", "d", "e"}, 1}},
+        {"a removal", [](ImageList& l) { l.remove(1); }, {{"a", "c"}, -1}},
+        {"a clear", [](ImageList& l) { l.clear(); }, {{}, -1}},
+        {"a list file loaded", [](ImageList& l) { l.replaceWithListFile("x\r\ny\r\n"); }, {{"x", "y"}, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageList list = listOf({"a", "b", "c"}, 1);
+        ImageList list = listOf(start);
         EXPECT_FALSE(list.canUndo()) << "the list read at the start is no change";
         c.change(list);
-        EXPECT_EQ(list.entries(), c.after);
-        EXPECT_EQ(list.selected(), c.selectedAfter);
+        EXPECT_EQ(stateOf(list), c.after);
         ASSERT_TRUE(list.undo());
-        EXPECT_EQ(list.entries(), (Entries{"a", "b", "c"}));
-        EXPECT_EQ(list.selected(), 1);
+        EXPECT_EQ(stateOf(list), start);
         EXPECT_FALSE(list.undo()) << "one Undo took the whole change back";
     }
 }
 
 TEST(ImageList, AnAppendedEntryMovedSinceIsFoundByItsText) {
-    ImageList list = listOf({"a"}, 0);
+    ImageList list = listOf({{"a"}, 0});
     // After the move the appended entries stand at 0 and 2. Cutting the last two off again would
     // leave "c" and lose "a", so undo cannot go by position.
     list.append({"b", "c"});
@@ -111,18 +124,19 @@
 }
 
 TEST(ImageList, TheSelectionStaysWithItsEntryAndAMoveKeepsItSelected) {
-    ImageList list = listOf({"a", "b", "c", "d"}, 2);
+    ImageList list = listOf({{"a", "b", "c", "d"}, 2});
     list.remove(0);
+    EXPECT_EQ(stateOf(list), (State{{"b", "c", "d"}, 1}));
     EXPECT_EQ(list.selectedText(), "c");
     // The target is the index after the entry was taken out: b, c, d without c is b, d, and c goes
     // in at 2.
+    const State moved{{"b", "d", "c"}, 2};
     list.move(1, 2);
-    EXPECT_EQ(list.entries(), (Entries{"b", "d", "c"}));
-    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(stateOf(list), moved);
     list.move(2, 3);  // past the end: nothing
-    EXPECT_EQ(list.entries(), (Entries{"b", "d", "c"}));
+    EXPECT_EQ(stateOf(list), moved);
     list.remove(2);
-    EXPECT_EQ(list.selected(), -1) << "the selected entry went";
+    EXPECT_EQ(stateOf(list), (State{{"b", "d"}, -1})) << "the selected entry went";
     list.select(7);
     EXPECT_EQ(list.selected(), -1) << "an index outside the list selects nothing";
 }
@@ -137,8 +151,7 @@
     list.move(2, 0);
     list.remove(1);
     list.undo();
-    EXPECT_EQ(view.shown, list.entries());
-    EXPECT_EQ(view.selection, list.selected());
+    EXPECT_EQ(view.shown, stateOf(list));
     // A move reaches the view as a removal and an insertion. That gives c, a, b, from which
     // remove(1) takes "a", and undo puts it back at 1.
     EXPECT_EQ(view.calls, (Entries{"inserted 0+2", "inserted 2+1", "removed 2", "inserted 0+1", "removed 1",
@@ -146,7 +159,7 @@
     // Emptying is told as one replacement, not as a removal for each entry.
     list.clear();
     EXPECT_EQ(view.calls.back(), "replaced");
-    EXPECT_EQ(view.selection, -1);
+    EXPECT_EQ(view.shown.selected, -1);
 }
 
 TEST(ImageList, ARelativeEntryIsFoundInTheProgramFolder) {
@@ -161,7 +174,7 @@
 TEST(ImageList, TheListFileRoundTripsAndSaysWhenItChanged) {
     // A lone 0xE9 byte is not valid UTF-8, so names must pass through as plain bytes. The empty
     // entry becomes a blank line and must not be lost.
-    ImageList list = listOf({"/p/\xe9t\xe9.jpg", "", "b"}, -1);
+    ImageList list = listOf({{"/p/\xe9t\xe9.jpg", "", "b"}, -1});
     EXPECT_EQ(list.listFile(), "/p/\xe9t\xe9.jpg\r\n\r\nb\r\n");
     list.markSaved();
     list.select(1);
